The POP3 fuzz target promises that no file is left when a message is not kept, but it accepts an empty `mail0003.txt` as no file, so a store that leaves an empty file behind passes. It also checks the length of the stored message id only for messages written to a file, not in id-only mode or after a cut-off message. Make the target fail when any file is left, and check the id after every message, whatever its outcome. Have start-up exercise a cut-off message and an id-only message with an overlong id.

The header comment says that no file is left when a message is not kept, but the code checks something weaker. `ReadFile` returns a `std::string` that starts empty and gains bytes only if `dos_fopen` succeeds. A missing file, an empty file and a file that cannot be opened therefore all give the same empty string. The else branch then asks only for `file.empty()`, which holds in all three cases.

Take a message whose data is "Subject: x", a blank line and "body", with no terminating line. `Model` finds no end, so `whole` is false and `kept` must be false too. Suppose the store fails to clean up and leaves `mail0003.txt` with zero bytes. Today `ReadFile` gives "", `file.empty()` is true, and the `dos_remove` that follows deletes the evidence. With the new lines, `dos_getattr` answers an attribute byte instead of -1, so `FileThere` is true and the check stops the run.

The second gap is the message id. The check on `lastMessageId` sits inside the `kept && !idOnly` branch, so it is skipped in id-only mode, where the id is probably the main result. It is also a poor test of a missing terminator, because `strlen` has to read past the field before its result can be compared with the field's size. I use `memchr` over exactly `sizeof g_MailBox.lastMessageId` bytes, which stays inside the 256-byte field, and I place it after the branch so that it runs for every outcome. For an unterminated field, an id-only run passes silently today, whereas the new check fails.

For presence I prefer `dos_getattr` to another attempt at opening the file. An open can fail for reasons other than absence, such as running out of handles, and such a file would again be taken for a missing one. `dos_getattr` asks about the directory entry, which is what the promise concerns. `ReadFile` now answers a bool and fills an output string, the same shape as `Model`. A kept message whose file cannot be opened therefore fails at the open, not at a confusing content comparison.

The removal moves into the branch that expects a file, and one absence check follows for every case. For a kept message it confirms that the removal worked, so a stale file cannot be blamed on the next input. For the other outcomes it runs before anything has deleted the file, which is the point of the change. The old emptiness check is not lost, since a file that does not exist cannot hold bytes. The existing else branch already treats id-only messages and messages not kept alike, and I keep that grouping. An id-only read probably never opens the slot's file, since nothing may be written there today, but a run still has to confirm it.

Start-up currently sends one complete message, so whether the other two outcomes are exercised depends on the inputs. I add a message whose data ends after "body" with no terminating line, and an id-only message whose id holds 300 letters between angle brackets. That value is 302 characters long and cannot fit in 256 bytes, so the `memchr` check meets an oversized id on every run. Both calls go through `CheckMessage`, so they are also held to the model: the first must not be kept and the second must be.

These calls belong before `HeapWatch::Install` for the reason the comment there gives: whatever the layers make once is made at that point. The failure path and the id-only path may allocate something on first use, and so may `dos_getattr`. Running them early keeps such allocations out of the per-input heap count. The strings involved are locals or temporaries, so they leave nothing behind.

What this has to pin down is three outcomes: a kept message gives the marker and the model's text, a cut-off message leaves no directory entry, and an id-only message leaves no entry and a terminated id. I also adjust the header comment so that it states the stricter promise. The format of the inputs does not change, so existing seeds keep their meaning.

@@ -5,7 +5,9 @@
 // its room and holding a line end; a message read into a slot's file of
 // drive C is, when kept, the marker line and the data up to the
 // terminating line with its stuffing removed (a plain model of the
-// protocol), and no file is left when it is not; the heap is as it was.
+// protocol), and no file, not even an empty one, is left when it is not or
+// when only its id is read; the id held always ends within its field; the
+// heap is as it was.
 #include <sanitizer/lsan_interface.h>
 #include <string.h>
 
@@ -67,15 +69,23 @@
     return true;
 }
 
-std::string ReadFile(const char* path) {
-    std::string s;
-    if (DOS_FILE* f = dos_fopen(path, "rb")) {
-        char b[4096];
-        size_t n;
-        while ((n = dos_fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
-        dos_fclose(f);
-    }
-    return s;
+// The file of the slot the messages are read into.
+const char kSlotFile[] = "C:\\MAIL\\mail0003.txt";
+
+// True when the path names a file, also an empty one or one that cannot be
+// opened.
+bool FileThere(const char* path) { return dos_getattr(path) != -1; }
+
+// The file's bytes into *out; false when it cannot be opened.
+bool ReadFile(const char* path, std::string* out) {
+    out->clear();
+    DOS_FILE* f = dos_fopen(path, "rb");
+    if (!f) return false;
+    char b[4096];
+    size_t n;
+    while ((n = dos_fread(b, 1, sizeof b, f)) > 0) out->append(b, n);
+    dos_fclose(f);
+    return true;
 }
 
 void CheckMessage(const std::string& first, const std::string& rest, bool idOnly) {
@@ -89,14 +99,16 @@
     std::string want;
     const bool whole = Model(reply.substr(5) + rest, &want);
     FUZZ_CHECK(kept == whole);
-    const std::string file = ReadFile("C:\\MAIL\\mail0003.txt");
     if (kept && !idOnly) {
+        std::string file;
+        FUZZ_CHECK(ReadFile(kSlotFile, &file));
         FUZZ_CHECK(file == kMarker + want);
-        FUZZ_CHECK(strlen(g_MailBox.lastMessageId) < sizeof g_MailBox.lastMessageId);
-    } else {
-        FUZZ_CHECK(file.empty());
+        dos_remove(kSlotFile);
     }
-    dos_remove("C:\\MAIL\\mail0003.txt");
+    // Not kept, or read for its id only: there was never a file to remove.
+    FUZZ_CHECK(!FileThere(kSlotFile));
+    // Whatever the outcome, the id ends within its field.
+    FUZZ_CHECK(memchr(g_MailBox.lastMessageId, 0, sizeof g_MailBox.lastMessageId));
     entry->flags = 0;
 }
 
@@ -110,10 +122,13 @@
     g_Settings.maxmail = 10;
     if (!MailUseBox("mail", true, nullptr)) abort();
     g_peer.Open();
-    // A first connection and message: whatever the layers make once is
+    // A first connection and messages, one kept, one cut off and one read
+    // for an id longer than its field: whatever the layers make once is
     // made here.
     CheckReplies("+OK ready\r\n");
     CheckMessage("Subject: x\r\n\r\n", "body\r\n.\r\n", false);
+    CheckMessage("Subject: x\r\n\r\n", "body\r\n", false);
+    CheckMessage("Message-ID: <" + std::string(300, 'x') + ">\r\n\r\n", "body\r\n.\r\n", true);
     HeapWatch::Install();
     __lsan_enable();
     return 0;
